When gen_tables stops because some content fails a check, for example an emoji font with too few emoji or an unsound short text, the tables produced earlier in the run have already been written. The output folder then holds new tables next to old or missing ones, and the set looks usable although it is inconsistent. A run that fails while producing any table's content should write none of the tables. A successful run should still write the same files with the same bytes, in the same order, and print the same summary lines.

The generator handles its tables one after another, and each step both computes its content and writes it. `generate` calls `write_symbol_table`, `write_softkey_tables`, `write_emoji_pages` and `write_short_texts` in that order, and each of them calls `out.write` as soon as its own bytes are ready. The checks that can reject content are spread over the same sequence, so a late check fires when earlier files have already been handed to `out`.

The last two steps are the likeliest to fail. `write_emoji_pages` depends on the font found at build time and throws when `emoji.size()` is below `kEmojiSlots`. `write_short_texts` throws when `short_text_problem` returns a non-empty string. The softkey step can fail too, because `build_symbol_pages` throws when a page does not hold exactly forty symbols, and by then the symbol table is already written.

Take a font from which only 1200 emoji can be chosen, while `kEmojiSlots` is 31 pages of 40, so 1240. Today `lumoszsj.zvd`, `lumoskfh.zvd`, `softkey.txt` and `pmjpfh.txt` are written, and then the exception says that the emoji font offers only 1200 emoji. If the folder held an earlier set, it now mixes four new files with the old `qvbgfh0.zvd` and `lumodwdw.txt`. A short text containing a '$' is worse by one file, since `qvbgfh0.zvd` is replaced as well before the throw.

The remedy is to separate producing content from writing it. Each step becomes an `add_...` function that appends to a vector of `TableFile`, and `generate` writes the vector only after all four steps have returned. With the same 1200-emoji font, the exception now leaves `generate` before its loop over `files` starts, so `out.write` is never called. The message is the same as before, because the check itself stays as it is.

I considered moving only the fragile steps to the front, so that the emoji and short texts are checked before the symbol tables. That would change the order of the files and the output, and it would still leave a window: a failing short text would come after the emoji file was written. Running the checks once up front and building the content again afterwards would do the work twice and would let the two passes drift apart. Deleting files on failure is no better, because it cannot bring back the earlier versions that were overwritten. Holding the bytes in memory is cheap here, as the emoji file is about 5000 bytes and the symbol table is 1280.

The summary lines need some care. Each `std::printf` currently runs after the write of its file, so a printed line means that the file was written. If the build functions kept printing, a failed run would report `lumoszsj.zvd` although nothing had been written. I therefore store the text in `TableFile::summary` and print it right after the corresponding `out.write`. The three softkey files have no summary today, so theirs is empty and the loop prints nothing for them. For eighteen short texts the line is `gen_tables: lumodwdw.txt 18 short texts` both before and after.

`TableFile::name` is a `const char*` because every name is a string literal, which outlives the vector, and because `out.write` then receives the same kind of argument as it does now. The softkey table is used twice, once for its own file and once as the input to `softkey_text_part`, so it stays a local variable and is copied into its entry. The vector is filled in the order of today's writes, which keeps both the file order and the order of the printed lines.

This covers failures while content is being produced. An I/O error in the middle of the final loop can still leave some files written, and preventing that would be the business of `OutputDir`, not of this generator. I also assume that `OutputDir` probably creates the files at the moment `write` is called, which still has to be checked. If it buffers them instead, the new order does no harm.

A test should run the generator with a font that offers too few emoji, into a folder that already holds marker files under the six names, and check that it fails and that every marker is unchanged. A second run into an empty folder should leave no table behind after the same failure. For the successful case, comparing all six files and the printed lines with those of the present generator pins down that nothing else moves.

@@ -24,31 +24,38 @@
 
 namespace {
 
-void write_symbol_table(const OutputDir& out, const GbkMap& map) {
+// One file of the output folder. All of them are built before the first is
+// written, so that content that fails a check leaves the folder as it was.
+struct TableFile {
+  const char* name;
+  std::string bytes;
+  std::string summary;  // printed once the file is written; "" for none
+};
+
+void add_symbol_table(std::vector<TableFile>& files, const GbkMap& map) {
   const std::vector<GbChar> symbols = special_symbols(map);
-  out.write("lumoszsj.zvd", pack_symbol_table(symbols));
-  std::printf("gen_tables: lumoszsj.zvd %zu symbols\n", symbols.size());
+  files.push_back({"lumoszsj.zvd", pack_symbol_table(symbols), std::to_string(symbols.size()) + " symbols"});
 }
 
-void write_softkey_tables(const OutputDir& out, const GbkMap& map) {
+void add_softkey_tables(std::vector<TableFile>& files, const GbkMap& map) {
   const std::string table = pack_softkey_table(build_symbol_pages(map));
-  out.write("lumoskfh.zvd", table);
-  out.write("softkey.txt", softkey_text_part(table));
-  out.write("pmjpfh.txt", std::string(kSymbolLane));
+  files.push_back({"lumoskfh.zvd", table, ""});
+  files.push_back({"softkey.txt", softkey_text_part(table), ""});
+  files.push_back({"pmjpfh.txt", std::string(kSymbolLane), ""});
 }
 
-void write_emoji_pages(const OutputDir& out) {
+void add_emoji_pages(std::vector<TableFile>& files) {
   const std::set<std::uint32_t> in_font = font_code_points(DIVOVAZEDU_EMOJI_FONT);
   const std::vector<std::uint32_t> emoji =
       choose_emoji([&](std::uint32_t cp) { return in_font.count(cp) != 0; }, kEmojiSlots);
   // A page with holes shows empty keys; the font has far more than enough.
   if (emoji.size() < kEmojiSlots)
     throw std::runtime_error("the emoji font offers only " + std::to_string(emoji.size()) + " emoji");
-  out.write("qvbgfh0.zvd", pack_emoji_pages(emoji));
-  std::printf("gen_tables: qvbgfh0.zvd %zu emoji of %zu in the font\n", emoji.size(), in_font.size());
+  files.push_back({"qvbgfh0.zvd", pack_emoji_pages(emoji),
+                   std::to_string(emoji.size()) + " emoji of " + std::to_string(in_font.size()) + " in the font"});
 }
 
-void write_short_texts(const OutputDir& out) {
+void add_short_texts(std::vector<TableFile>& files) {
   std::vector<ShortText> records;
   for (const ShortTextSource& source : kShortTextSources) {
     const auto gb = utf8_to_gbk_strict(source.text);
@@ -58,16 +65,21 @@
     if (!problem.empty()) throw std::logic_error("short text: " + problem);
     records.push_back(std::move(r));
   }
-  out.write("lumodwdw.txt", pack_short_texts(records));
-  std::printf("gen_tables: lumodwdw.txt %zu short texts\n", records.size());
+  files.push_back({"lumodwdw.txt", pack_short_texts(records), std::to_string(records.size()) + " short texts"});
 }
 
 void generate(const OutputDir& out) {
   const GbkMap& map = GbkMap::get();
-  write_symbol_table(out, map);
-  write_softkey_tables(out, map);
-  write_emoji_pages(out);
-  write_short_texts(out);
+  std::vector<TableFile> files;
+  add_symbol_table(files, map);
+  add_softkey_tables(files, map);
+  add_emoji_pages(files);
+  add_short_texts(files);
+  // Nothing is written above: a check that throws there leaves no mixed set.
+  for (const TableFile& file : files) {
+    out.write(file.name, file.bytes);
+    if (!file.summary.empty()) std::printf("gen_tables: %s %s\n", file.name, file.summary.c_str());
+  }
 }
 
 }  // namespace
